When a paging terminal's host name resolves to several addresses, we try them strictly one after another, and each may take the full connect limit. If the first address silently drops packets, as a broken IPv6 route does, a page waits half a minute before the next address is even tried, although that one may answer at once.

An unresponsive address should delay the connection by a fraction of a second at most. Addresses should still be started in resolver order, each keeping its full time limit, and the log line for a total failure should give the same reason as today.

The delay comes from the loop in `connect_terminal`. It walks the list from `getaddrinfo` and calls `connect_one` for each entry with a fresh deadline of `NET_CONNECT_SECONDS`, which is 30 seconds. `connect_one` does not return until its address has connected, failed or run out of time, so the second address gets no packet before the first one is settled.

That is harmless when an address refuses, because a refusal comes back quickly and the loop moves on. It hurts when an address is silent. The resolver hints ask for `AF_UNSPEC`, so a host with both address families gives a mixed list, and a host whose IPv6 route swallows packets costs the whole 30 seconds on every call. With three silent addresses ahead of a good one, the wait is 90 seconds.

The simplest remedy would be a shorter limit for each address. I reject it because a slow but working terminal would then fail where it connects today, and the limit is a constant in the header with a documented meaning. Another remedy would be to start every address at the same moment. That ignores the resolver's preference and opens needless connections to the terminal whenever the first address is healthy.

I therefore stagger the attempts. The first address starts at once, and if it has not settled after a short head start, the next one starts beside it while the first goes on. The first to connect wins. I pick 250 milliseconds for the head start: it is longer than most round trips, so a healthy first address normally stays alone, and it is short compared with the 30 seconds lost today.

`connect_one` combines starting a connection with waiting for it, so it has to be split. `start_connect` opens the non-blocking socket and calls `connect`, returning 0, `EINPROGRESS` or another errno, and it closes the socket in that last case. `connect_result` reads `SO_ERROR` once the socket has become ready. The waiting moves to a small class, `address_race`, because several sockets now need a common `poll` and an owner that closes the losers. Its destructor does that closing.

The main loop in `run` has two moves. If an address is left and its start time has come, it starts that address; otherwise it waits on the running attempts. The wait ends at the earlier of the oldest attempt's limit and the next start time. All attempts have the same limit and are kept in starting order, so the front element always expires first.

A failure should not cost the head start. Today a refusal leads straight to the next address, and `failed` keeps that by setting the next start time to the present. This also guarantees progress: when no attempt is running and an address is left, that address is always due, so `wait_running` never looks at an empty vector.

Take a host with two addresses, where the first is silent and the second answers in 20 milliseconds. Under the present lines, `connect_one` waits 30 seconds on the first, returns `ETIMEDOUT`, and the second connects after about 30.02 seconds. Under the new lines, the second attempt starts at about 250 milliseconds and is connected at about 270. The socket to the first address is closed when `connect_terminal` returns.

Now let the second address refuse instead. Today the loop overwrites `err` on each round, so the log line carries the last address's reason, "Connection refused", after a little over 30 seconds. In the race the refusal arrives first and the time-out last, so storing the latest failure would change the text to a time-out. `failed` therefore records the error only for the entry whose `ai_next` is null. The message stays "Connection refused", and it still appears only when the first address has used its 30 seconds.

Two attempts can become ready in the same `poll`. `wait_running` checks them in starting order and returns the first that connected, so the resolver's preference decides a tie. An attempt that failed is closed and marked with a descriptor of -1, and the marked ones are erased together after the loop. The winner is marked the same way before it is returned, so the destructor cannot close a descriptor that now belongs to the caller.

The details of `poll` need some care. An interrupted call leaves the attempts as they are, and the loop goes round with the time that remains, just as `wait_for` probably does for the present code. Any other `poll` error fails every running attempt with that errno, which matches how `connect_one` treats a negative result and avoids spinning until the limits pass. `ms_left` rounds down to whole milliseconds, so I add one; otherwise the loop would run hot during the last fraction before each wake-up.

`TCP_NODELAY` moves to `connect_terminal`, where it is set once on the winning socket. The losers never carry data, so the option would be wasted on them. The socket that comes back is non-blocking, close-on-exec and set to send small pieces at once, exactly as it is now.

There is one effect a terminal's operator could notice. If the first address takes longer than the head start but does work, the terminal may see a second connection that opens and closes without any bytes. I accept that, because it happens only when the first address is slow. The line code calls `open_net_line` and gets one descriptor or -1 as before. The header's description, that addresses are tried in order and each has its own limit, also remains true.

A test should use a name with two addresses where the first is silent, for instance a listener whose backlog is full, and check that the line opens well under 30 seconds. A second case should have the first address refuse and check that the other is reached without the head start. A third should have both fail differently and check that the logged reason is the last address's. It is also worth counting open descriptors before and after a race, since a leaked loser would show in no other way.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -27,6 +30,10 @@
 
 // Bytes taken from the socket at once; the line functions read one by one.
 constexpr size_t READ_CHUNK = 512;
+
+// How long an address may stay silent before the host's next one is tried
+// beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 int ms_left(time_limit until) {
   if (!until) return -1;
@@ -192,33 +199,122 @@
   bool closed_ = false;
 };
 
-// Connects a non-blocking socket to one address before the deadline; 0 or an errno.
-int connect_one(const addrinfo& a, time_limit until, int& fd) {
+// Starts to connect a non-blocking socket to one address: 0 when connected
+// already, EINPROGRESS when under way, else why not, with the socket closed.
+int start_connect(const addrinfo& a, int& fd) {
   fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return errno;
-  int err = 0;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      int ready = wait_for(fd, POLLOUT, until);
-      socklen_t len = sizeof err;
-      if (ready == 0)
-        err = ETIMEDOUT;
-      else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
-    }
-  }
-  if (err != 0) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  int err = errno;
+  if (err != EINPROGRESS) {
     close(fd);
     fd = -1;
-    return err;
-  }
-  // The TAP login and blocks go out in pieces; none may wait for the
-  // acknowledgement of the one before.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return 0;
-}
+  }
+  return err;
+}
+
+// How a connect that was under way has ended: 0 or an errno.
+int connect_result(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The race of a host's addresses for one connection. They start in their
+// order, each with a head start over the next, so that a silent address does
+// not hold up the others; a failure starts the next one at once.
+class address_race {
+ public:
+  explicit address_race(const addrinfo* first) : next_(first) {}
+  ~address_race() {
+    for (const attempt& a : running_)
+      if (a.fd >= 0) close(a.fd);
+  }
+  address_race(const address_race&) = delete;
+  address_race& operator=(const address_race&) = delete;
+
+  // The socket that connected first, now the caller's, or -1 when every
+  // address has failed.
+  int run() {
+    while (next_ != nullptr || !running_.empty()) {
+      bool due = next_ != nullptr && mono_clock::now() >= next_start_;
+      int fd = due ? start_next() : wait_running();
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // After a run that gave -1: why the last address in the list failed.
+  int error() const { return err_; }
+
+ private:
+  struct attempt {
+    const addrinfo* address;
+    int fd;  // -1 once settled
+    mono_clock::time_point until;
+  };
+
+  // Starts the next address; its socket if it connected at once, else -1.
+  int start_next() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    int fd = -1;
+    int err = start_connect(*a, fd);
+    if (err == 0) return fd;
+    if (err == EINPROGRESS) {
+      auto now = mono_clock::now();
+      running_.push_back({a, fd, now + std::chrono::seconds(NET_CONNECT_SECONDS)});
+      next_start_ = now + HEAD_START;
+    } else {
+      failed(*a, err);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt settles or the next address is due; the socket
+  // of the earliest attempt that connected, or -1.
+  int wait_running() {
+    // All have the same limit, so the one started first runs out first.
+    auto wake = running_.front().until;
+    if (next_ != nullptr) wake = std::min(wake, next_start_);
+    std::vector<pollfd> polled;
+    for (const attempt& a : running_) polled.push_back({a.fd, POLLOUT, 0});
+    // One more, as ms_left rounds down and the loop would spin at the end.
+    int ready = poll(polled.data(), polled.size(), ms_left(wake) + 1);
+    int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      attempt& a = running_[i];
+      int err = poll_error;
+      if (err == 0) {
+        if (polled[i].revents != 0)
+          err = connect_result(a.fd);
+        else if (mono_clock::now() >= a.until)
+          err = ETIMEDOUT;
+        else
+          continue;
+      }
+      int fd = a.fd;
+      a.fd = -1;
+      if (err == 0) return fd;
+      close(fd);
+      failed(*a.address, err);
+    }
+    running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                  [](const attempt& a) { return a.fd < 0; }),
+                   running_.end());
+    return -1;
+  }
+
+  void failed(const addrinfo& a, int err) {
+    if (a.ai_next == nullptr) err_ = err;
+    next_start_ = mono_clock::now();
+  }
+
+  const addrinfo* next_;
+  mono_clock::time_point next_start_ = mono_clock::now();
+  std::vector<attempt> running_;
+  int err_ = EHOSTUNREACH;
+};
 
 // The connected socket to the first address of the host that answers, or -1.
 int connect_terminal(const net_device& where, const std::string& shown) {
@@ -234,10 +330,16 @@
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-  int fd = -1, err = EHOSTUNREACH;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    err = connect_one(*a, deadline_after(std::chrono::seconds(NET_CONNECT_SECONDS)), fd);
-  if (fd < 0) logmsg(LOG_NOTICE, "cannot connect to %s: %s", shown.c_str(), strerror(err));
+  address_race race(found);
+  int fd = race.run();
+  if (fd < 0) {
+    logmsg(LOG_NOTICE, "cannot connect to %s: %s", shown.c_str(), strerror(race.error()));
+    return -1;
+  }
+  // The TAP login and blocks go out in pieces; none may wait for the
+  // acknowledgement of the one before.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
